The side panel's list of files the character lacks shows missing, damaged and unsupported files mixed together in the order they failed, so one damaged file is easily buried among many missing ones. Group the list by kind of problem, damaged first and missing last, with a count and a short explanation for each kind. Let users fold a group, copy one group or copy a single path. "Copy the list" should follow the same grouping. The View menu should open and close the list, and the hint for a choice with nothing to draw should give the counts when files failed.

The list today is a single loop over `problems_`. For each record it draws the disabled text of `fileProblemName`, then the wrapped path on the same line. "Copy the list" runs the same loop and writes the name, a space, the path and a newline. Both therefore follow the order of the vector, and the kind of problem is only a grey word at the start of a row.

That order says little to the person reading it. The three kinds mean quite different things: the archive gave no bytes, the bytes could not be parsed or used, or the file is sound but of a kind this viewer does not make. A damaged file probably points at the user's own game folder, while an unsupported one is a limit of the viewer. To find either of them today, the user has to read the first word of each row.

Take three records in the order they failed: `chara/a.tex` missing, `chara/b.mdl` damaged and `chara/c.tex` missing. The present copy gives "missing chara/a.tex", "damaged chara/b.mdl" and "missing chara/c.tex", one per line, with the damaged file in the middle. With grouping, the panel shows "Damaged (1)" over `chara/b.mdl`, then "Missing (2)" over the other two, and the copied text has the damaged line first. Each copied line keeps its present form, so only the order of the lines changes.

The obvious shortcut is to sort `problems_` itself, and I decide against it. `characterProblems()` returns that vector and the status line's facts take it as well, so sorting it would change what other code receives for the sake of one panel's layout. Grouping only where text is drawn or copied keeps the change inside the display. Within a group I walk the vector in its own order, so files of one kind still appear in the order they failed.

The order of the groups, their headings and their explanations belong together, so I put them in one small table, `kProblemGroups`. Damaged comes first, unsupported second and missing last, because a problem with a file that exists is what a long run of absent files hides. The explanations stay close to what the `FileProblem` enumerators already document. A fourth enumerator would need an entry in this table, otherwise its files would count in the section title but appear under no heading.

For the headings I use `ImGui::CollapsingHeader`, open by default. ImGui remembers by the item's ID whether a header is folded, so I need no new state in the class. The visible label holds the count, however, and the count can change as more files fail. I therefore end the label with `###` and the group's name, as the section title already does with `###fileproblems`. Going from "Missing (2)" to "Missing (3)" then keeps the same ID, and a folded group stays folded.

A group with no files draws nothing at all. An "Unsupported (0)" heading would only take height from a short panel, and its tooltip would explain a problem the character does not have. The counts text follows the same rule: the example above gives "1 damaged, 2 missing", with no mention of unsupported files. For an empty vector the text is empty.

Copying gets two smaller steps beside the existing button. A right click on a heading offers the lines of that group, and a right click on a row offers the bare path. The row's menu leaves out the name of the problem because a single path is most likely to be pasted into a search or a file tool. The heading's menu keeps the full line format, so text copied from it can be joined with text from "Copy the list" without looking different.

The row's menu needs some care with IDs. Wrapped text has no ID of its own in ImGui, so `BeginPopupContextItem` must be given a string there, and I push the path as the ID around each row. The path is better than a row number, because the menu then stays with its file if the list changes while the menu is open. This relies on a path appearing once in the list, which matches how `FileProblems` says it keeps each path once. The heading does have an ID, so its menu can use the default.

With the kind stated in the heading, repeating it on each row would be noise, so a row becomes the path alone. It also gains the width the word took, which helps because the panel is narrow and the paths wrap. The kind is still present in all the text copied by the button or from a heading.

Next is how a user reaches the list. The View menu can switch the animation panel on and off but offers nothing for this section, although both are parts of the same side panel. I put an item for it directly after "Animation panel", bound to `problemsOpen_` and disabled while `problems_` is empty. Opening the list from there also clears `problemsCollapsed_`, because choosing the item and getting only a folded title bar would look like a failure. The counts stand in the shortcut column, so the menu tells what is wrong before the list is opened.

The last place is the hint over an empty view. When a choice draws nothing, the text is "Nothing to draw for this choice" even if `problems_` already holds the likely cause. I keep that sentence as the first line and, when there are failed files, follow it with a second line. For the example, that line reads "Files that failed: 1 damaged, 2 missing". When no file failed, the hint is exactly what it is now. The earlier hints, including the one for a weapon kind with no weapon picked, return before this point and stay the same.

One interaction still has to be checked in the running viewer. The section closes on Esc while it has the focus, and the new context menus are popups opened from inside it. Esc should close just the popup, but that depends on how `beginPanelSection` tests the focus. If it closes the whole section as well, the user only has to open the list again, now also from the View menu.

A test should use records of mixed kinds in a mixed order and compare the clipboard after "Copy the list", with damaged lines before missing ones and the failure order kept inside each kind. A second case should check that `characterProblems()` still returns the order of failure. For the hint, one case without failed files should expect the present sentence alone, and one with failed files should expect the same first line followed by the counts. The menu item deserves a case that opens the list while `problemsCollapsed_` is set and finds it unfolded.

@@ -29,6 +29,47 @@
 constexpr float kKeyTurnSpeed = 1.5f;
 // The list of failed files asks for this much of the side panel.
 constexpr float kProblemListHeight = 200.0f;
+
+// The list groups the failed files by what is wrong with them: files that are
+// there but of no use come before those that are not there, which are often
+// many and would bury them.
+struct ProblemGroup {
+  FileProblem problem;
+  const char* heading;
+  const char* meaning;  // the heading's tooltip
+};
+constexpr ProblemGroup kProblemGroups[] = {
+    {FileProblem::Damaged, "Damaged", "The archives gave bytes for these files, but they could not be parsed or used."},
+    {FileProblem::Unsupported, "Unsupported", "These files are well formed, but of a kind this viewer does not make."},
+    {FileProblem::Missing, "Missing", "The archives gave no bytes for these paths."},
+};
+
+size_t countProblems(const std::vector<FileProblemRecord>& problems, FileProblem problem) {
+  return static_cast<size_t>(std::count_if(problems.begin(), problems.end(),
+                                           [problem](const FileProblemRecord& r) { return r.problem == problem; }));
+}
+
+// "1 damaged, 3 missing": the number of files of each group that has any.
+std::string problemCounts(const std::vector<FileProblemRecord>& problems) {
+  std::string text;
+  for (const ProblemGroup& group : kProblemGroups) {
+    const size_t count = countProblems(problems, group.problem);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + fileProblemName(group.problem);
+  }
+  return text;
+}
+
+// The files of one group as they are copied, a line each, in the order they
+// failed.
+std::string problemLines(const std::vector<FileProblemRecord>& problems, FileProblem problem) {
+  std::string text;
+  for (const FileProblemRecord& r : problems) {
+    if (r.problem == problem) text += std::string(fileProblemName(r.problem)) + " " + r.path + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -213,6 +254,11 @@
   ImGui::Separator();
   bool open = panel_.open();
   if (ImGui::MenuItem("Animation panel", nullptr, &open)) panel_.setOpen(open);
+  // The counts stand where another item shows its key.
+  const std::string counts = problemCounts(problems_);
+  if (ImGui::MenuItem("Files the character lacks", counts.c_str(), &problemsOpen_, !problems_.empty()) &&
+      problemsOpen_)
+    problemsCollapsed_ = false;
   drawBackgroundMenu();
   ImGui::MenuItem("Sharp picture", nullptr, &viewer_.controls.sharpPicture);
   if (ImGui::IsItemHovered())
@@ -285,6 +331,8 @@
     case kKindNone:
       return "Pick a character in Select Model";
     default:
+      if (!problems_.empty())
+        return "Nothing to draw for this choice\nFiles that failed: " + problemCounts(problems_);
       return "Nothing to draw for this choice";
   }
 }
@@ -343,6 +391,40 @@
   if (animation) panel_.draw(viewer_.controls, x, y, width, heights[k], frame_.currentCharacter());
 }
 
+namespace {
+
+// One group of the list: a heading with the number of its files, which folds
+// them away, then their paths. A right click on the heading copies the group,
+// on a path that path. Draws nothing for a group without files.
+void drawProblemGroup(const std::vector<FileProblemRecord>& problems, const ProblemGroup& group) {
+  const size_t count = countProblems(problems, group.problem);
+  if (count == 0) return;
+  // The part after ### is the heading's identity: it stays folded when the
+  // count changes.
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "%s (%zu)###%s", group.heading, count, group.heading);
+  const bool unfolded = ImGui::CollapsingHeader(heading, ImGuiTreeNodeFlags_DefaultOpen);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", group.meaning);
+  if (ImGui::BeginPopupContextItem()) {
+    if (ImGui::MenuItem("Copy this group")) ImGui::SetClipboardText(problemLines(problems, group.problem).c_str());
+    ImGui::EndPopup();
+  }
+  if (!unfolded) return;
+  for (const FileProblemRecord& r : problems) {
+    if (r.problem != group.problem) continue;
+    ImGui::PushID(r.path.c_str());
+    ImGui::TextWrapped("%s", r.path.c_str());
+    // Text has no identity of its own, so the menu is given one.
+    if (ImGui::BeginPopupContextItem("##file")) {
+      if (ImGui::MenuItem("Copy the path")) ImGui::SetClipboardText(r.path.c_str());
+      ImGui::EndPopup();
+    }
+    ImGui::PopID();
+  }
+}
+
+}  // namespace
+
 void ViewerWindowParts::drawProblemList(float x, float y, float width, float height) {
   char label[96];
   std::snprintf(label, sizeof label, "Files the character lacks (%zu)###fileproblems", problems_.size());
@@ -350,16 +432,12 @@
   if (beginPanelSection(label, {x, y, width, height}, problemsCollapsed_, &open)) {
     if (ImGui::SmallButton("Copy the list")) {
       std::string text;
-      for (const FileProblemRecord& r : problems_) text += std::string(fileProblemName(r.problem)) + " " + r.path + "\n";
+      for (const ProblemGroup& group : kProblemGroups) text += problemLines(problems_, group.problem);
       ImGui::SetClipboardText(text.c_str());
     }
     ImGui::Separator();
     ImGui::BeginChild("##files");
-    for (const FileProblemRecord& r : problems_) {
-      ImGui::TextDisabled("%s", fileProblemName(r.problem));
-      ImGui::SameLine();
-      ImGui::TextWrapped("%s", r.path.c_str());
-    }
+    for (const ProblemGroup& group : kProblemGroups) drawProblemGroup(problems_, group);
     ImGui::EndChild();
   }
   endPanelSection();
